The tests for the boot image's command-line block are too thin. The rewrite test changes the address and the command line together, so a comparison that ignored one of them would still pass. The address returned by the reader is never checked, and a 299-byte file is the only rejected image. Please cover reading a block, a difference in either value alone, the 300-byte limit, images with a missing or misplaced marker, and a missing file. Also rewrite and restore the sample station's own boot loader. This code alters boot images, so mistakes are costly.

The block in question has a fixed layout: CMDL at offset 72, a little-endian address at 76 and a 128-byte command line at 80. ReadBootCommandLine returns it, and UpdateBootCommandLine writes the configured values into the file named by path_nandboot. The second function modifies a boot loader in place, so I want its tests to pin down both when it writes and exactly which bytes it touches.

The present rewrite test starts from address 0x81f00000 and the line "mem=64M x", and configures 0x82000000 and "mem=32M". Both values differ at once. If the comparison looked only at the address, the call would still return 1 and every byte check after it would still pass. The same holds for a comparison that looked only at the line. The name of the test promises that differing values trigger the write, but the inputs cannot tell which value did.

The reading side is weaker still. The sample-station test calls ReadBootCommandLine and then checks only that data starts with console=. Nothing there looks at addr, so a reader that swapped the byte order or took the address from the wrong offset would pass. Nor does that check say anything about the bytes behind the first word of the command line.

The rejected images are represented by a single case, the first 299 bytes of the image. The header of these functions states three reasons for finding no block: the file cannot be read, it is shorter than 300 bytes, or it has no CMDL at offset 72. The present case covers the length rule from one side only. An implementation that wrongly demanded 301 bytes or more would satisfy it, because the other synthetic image is 400 bytes long.

Several cases need almost the same image, so building it inline each time would bury the one detail that matters in each. I move the construction into BootImage, which takes the address, the line and a size that defaults to 400. CommandLineConfig does the same for a BurnConfig with the option on, and LineBytes turns the 128-byte array into a string, so that zeros take part in comparisons. All three stay local to the test file.

A builder has one danger: if it encoded the address in the wrong order and the reader decoded it in the same wrong order, the two errors would cancel. The reading test therefore uses 0x81f02345, whose four bytes are all different, and first asserts that the built image holds 45 23 f0 81 at offset 76. After that it expects addr to be 0x81f02345 and the line to be "mem=64M x" followed by 119 zeros.

For the single-value differences, I start from 0x81f00000 with "mem=64M console=ttyS0". Configuring 0x81f00001 with the same line must return 1, and the file must equal an image built with the new address. Then the address stays and the line becomes "mem=64M", which must return 1 again. With an address-only comparison, the second call would return 0 and the test would fail, whereas the present inputs let that mistake through.

The second step deliberately uses a line that is a prefix of the one already stored. A comparison that stopped at the length of the configured text would judge them equal and leave " console=ttyS0" in the boot loader. Comparing the whole file with a freshly built image also shows that the tail is overwritten with zeros and that the filler around the block is untouched.

The length limit gets its other side: a 300-byte image must be read, and must be rewritten when the values differ. Together with the 299-byte image, which moves into the table of rejected images with its two checks intact, this fixes the limit exactly. The rewritten 300-byte file is compared as a whole, so growth or truncation would show as well.

The marker needs more than its plain absence. In one image CMDL starts at offset 71, and in another it stands at 200, inside the area of the command line. A reader that searched for the text instead of checking offset 72 would accept both, and an update would then write an address and a line into the wrong place. These images, the one without a marker, the empty file and the short one all share the same three expectations: nothing read, 0 returned, bytes unchanged.

A missing file sits outside that table, because there are no bytes to compare. The documented result of an update without a block is 0, with -1 kept for a change that could not be written, so I expect 0. I also check that the file still does not exist afterwards, since opening a file for output could quietly create an empty boot loader.

The synthetic images do not replace the real sample. In the fixture I configure the values read from u-boot.bin and expect 0 with the file unchanged, then write the address plus 4 and "console=none". Bytes before 76 and from 208 onward must match the committed ones. Writing the first values back must then restore the file byte for byte, which ties the reader and the writer together. The fixture works on a copy, so the source tree is safe.

I considered parameterized tests for the rejected images, but a loop with SCOPED_TRACE names the failing file just as well and keeps the shared expectations in one body. I leave out the -1 result, because provoking a failed write through file permissions depends on the user who runs the tests, and a process with root rights would probably write anyway.

The existing rewrite test keeps its literal byte checks, including 00 00 00 82 at offset 76, because they do not rely on the builder. I add that the call which finds equal values leaves the file as it was, and that the reader returns what was just written. The opening comment of the file speaks only of the block being rewritten, so it has to mention finding and reading too. The standard headers for the types used here are now included directly.

@@ -4,7 +4,7 @@
  * pool and the problems start-up reports. The fixture points the global station folder at the copy
  * in SetUp and back in TearDown, so relative names such as config.txt resolve inside the copy and
  * the tree never changes. Tests outside the fixture cover how configuration files in a folder are
- * chosen, and how the command-line block inside a boot image is rewritten.
+ * chosen, and how the command-line block inside a boot image is found, read and rewritten.
  */
 #include "kestrow/config/boot_cmdline.h"
 #include "kestrow/config/chip_tables.h"
@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrow::config {
 namespace {
@@ -31,6 +36,31 @@
     // leaves SetUp copying from /station.
     EXPECT_NE(dir, nullptr) << "KESTROW_SOURCE_DIR names the source tree";
     return dir ? dir : "";
+}
+
+// A boot image of `size` bytes (at least 208): 0x5a filler around a command-line block, which is
+// CMDL at offset 72, the address little-endian at 76 and the zero-padded 128-byte line at 80.
+std::string BootImage(std::uint32_t addr, std::string line, std::size_t size = 400) {
+    std::string image(size, '\x5a');
+    image.replace(72, 4, "CMDL");
+    for (std::size_t i = 0; i < 4; ++i) image[76 + i] = static_cast<char>((addr >> (8 * i)) & 0xFF);
+    line.resize(128, '\0');
+    image.replace(80, 128, line);
+    return image;
+}
+
+// All 128 bytes of a block's command line, including the zeros behind the text.
+std::string LineBytes(const BootCommandLine& block) { return std::string(block.data.begin(), block.data.end()); }
+
+// A configuration with the command-line option on that wants `addr` and `line` in the image `path`.
+BurnConfig CommandLineConfig(const std::string& path, std::uint32_t addr, const std::string& line) {
+    BurnConfig config;
+    config.path_nandboot = path;
+    config.cmdline_enable = 1;
+    config.cmdline_addr = addr;
+    config.cmdline_data.fill('\0');
+    line.copy(config.cmdline_data.data(), config.cmdline_data.size() - 1);
+    return config;
 }
 
 // Start-up against a copy of the sample station, so nothing in the tree changes.
@@ -148,9 +178,36 @@
     EXPECT_LE(spip + 4 + 60, 600u);
     std::optional<BootCommandLine> block = ReadBootCommandLine(folder.Path("u-boot.bin"));
     ASSERT_TRUE(block);
+    // The reader returns the 128 bytes at offset 80 as the file holds them.
+    EXPECT_EQ(LineBytes(*block), boot.substr(80, 128));
     // data is read as a NUL-ended string, and rfind from position 0 checks that it starts with
     // console=.
     EXPECT_EQ(std::string(block->data.data()).rfind("console=", 0), 0u);
+}
+
+TEST_F(SampleStationTest, BootLoaderTakesANewCommandLineAndTheOldOneBack) {
+    std::string path = folder.Path("u-boot.bin");
+    std::string committed = folder.Read("u-boot.bin");
+    std::optional<BootCommandLine> block = ReadBootCommandLine(path);
+    ASSERT_TRUE(block);
+    config.path_nandboot = path;
+    config.cmdline_enable = 1;
+    config.cmdline_addr = block->addr;
+    config.cmdline_data = block->data;
+    // The configuration wants what the sample already holds.
+    EXPECT_EQ(UpdateBootCommandLine(config), 0);
+    EXPECT_EQ(folder.Read("u-boot.bin"), committed);
+
+    EXPECT_EQ(UpdateBootCommandLine(CommandLineConfig(path, block->addr + 4, "console=none")), 1);
+    std::string rewritten = folder.Read("u-boot.bin");
+    // Only bytes 76 to 207, the address and the line, may change.
+    ASSERT_EQ(rewritten.size(), committed.size());
+    EXPECT_EQ(rewritten.substr(0, 76), committed.substr(0, 76));
+    EXPECT_EQ(rewritten.substr(208), committed.substr(208));
+
+    // Writing the first values back restores the committed file byte for byte.
+    EXPECT_EQ(UpdateBootCommandLine(config), 1);
+    EXPECT_EQ(folder.Read("u-boot.bin"), committed);
 }
 
 TEST_F(SampleStationTest, GeneratorReproducesTheCommittedFiles) {
@@ -275,14 +332,7 @@
 
 TEST(BootCommandLine, RewrittenOnlyWhenTheOptionIsOnAndValuesDiffer) {
     TempFolder folder;
-    // This builds a 400-byte image of 0x5a filler with CMDL at offset 72, a little-endian address
-    // 0x81f00000 at 76, and a zero-padded 128-byte command line at 80.
-    std::string image(400, '\x5a');
-    image.replace(72, 4, "CMDL");
-    image.replace(76, 4, std::string("\x00\x00\xf0\x81", 4));
-    std::string line(128, '\0');
-    line.replace(0, 9, "mem=64M x");
-    image.replace(80, 128, line);
+    std::string image = BootImage(0x81f00000, "mem=64M x");
     folder.Write("u-boot.bin", image);
 
     BurnConfig config;
@@ -304,11 +354,73 @@
     EXPECT_EQ(after.substr(208), image.substr(208));
     EXPECT_EQ(UpdateBootCommandLine(config), 0);  // equal now
 
-    folder.Write("short.bin", image.substr(0, 299));
-    config.path_nandboot = folder.Path("short.bin");
-    // A 299-byte image is left untouched, and the call returns 0.
-    EXPECT_EQ(UpdateBootCommandLine(config), 0);
-    EXPECT_EQ(folder.Read("short.bin"), image.substr(0, 299));
+    // The last call wrote nothing, and the reader returns the configured values.
+    EXPECT_EQ(folder.Read("u-boot.bin"), after);
+    std::optional<BootCommandLine> block = ReadBootCommandLine(config.path_nandboot);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->addr, 0x82000000u);
+    EXPECT_EQ(LineBytes(*block), after.substr(80, 128));
+}
+
+TEST(BootCommandLine, ReadGivesTheAddressAndTheWholeLine) {
+    TempFolder folder;
+    std::string image = BootImage(0x81f02345, "mem=64M x");
+    // Spelled out, so that the builder and the reader cannot share a wrong byte order.
+    ASSERT_EQ(image.substr(76, 4), std::string("\x45\x23\xf0\x81", 4));
+    folder.Write("u-boot.bin", image);
+    std::optional<BootCommandLine> block = ReadBootCommandLine(folder.Path("u-boot.bin"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->addr, 0x81f02345u);
+    EXPECT_EQ(LineBytes(*block), std::string("mem=64M x") + std::string(119, '\0'));
+
+    // 300 bytes is the shortest image that is read and rewritten.
+    std::string shortest = folder.Path("shortest.bin");
+    folder.Write("shortest.bin", BootImage(0x81f00000, "mem=64M", 300));
+    EXPECT_TRUE(ReadBootCommandLine(shortest));
+    EXPECT_EQ(UpdateBootCommandLine(CommandLineConfig(shortest, 0x82000000, "mem=32M")), 1);
+    EXPECT_EQ(folder.Read("shortest.bin"), BootImage(0x82000000, "mem=32M", 300));
+}
+
+TEST(BootCommandLine, ADifferenceInOneValueIsEnough) {
+    TempFolder folder;
+    std::string path = folder.Path("u-boot.bin");
+    folder.Write("u-boot.bin", BootImage(0x81f00000, "mem=64M console=ttyS0"));
+    // Only the address differs.
+    EXPECT_EQ(UpdateBootCommandLine(CommandLineConfig(path, 0x81f00001, "mem=64M console=ttyS0")), 1);
+    EXPECT_EQ(folder.Read("u-boot.bin"), BootImage(0x81f00001, "mem=64M console=ttyS0"));
+    // Only the line differs; the new one is a prefix of the old one, whose tail must go.
+    EXPECT_EQ(UpdateBootCommandLine(CommandLineConfig(path, 0x81f00001, "mem=64M")), 1);
+    EXPECT_EQ(folder.Read("u-boot.bin"), BootImage(0x81f00001, "mem=64M"));
+}
+
+TEST(BootCommandLine, ImagesWithoutABlockAreLeftAlone) {
+    TempFolder folder;
+    std::string unmarked = BootImage(0x81f00000, "mem=64M");
+    unmarked.replace(72, 4, 4, '\x5a');
+    // CMDL counts at offset 72 only, neither one byte earlier nor further on.
+    std::string early = unmarked, late = unmarked;
+    early.replace(71, 4, "CMDL");
+    late.replace(200, 4, "CMDL");
+    const std::pair<const char*, std::string> images[] = {
+        {"short.bin", BootImage(0x81f00000, "mem=64M", 299)},
+        {"empty.bin", ""},
+        {"unmarked.bin", unmarked},
+        {"early.bin", early},
+        {"late.bin", late},
+    };
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        folder.Write(name, image);
+        EXPECT_FALSE(ReadBootCommandLine(folder.Path(name)));
+        EXPECT_EQ(UpdateBootCommandLine(CommandLineConfig(folder.Path(name), 0x82000000, "mem=32M")), 0);
+        EXPECT_EQ(folder.Read(name), image);
+    }
+
+    // A missing file has no block either, and the update does not create it.
+    std::string missing = folder.Path("missing.bin");
+    EXPECT_FALSE(ReadBootCommandLine(missing));
+    EXPECT_EQ(UpdateBootCommandLine(CommandLineConfig(missing, 0x82000000, "mem=32M")), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
